Several playback tests check how many buffers the driver hands back, or what reached the sink, but not which buffers came back. The pause test would accept any single header after its reset. The break-loop test and the test that writes and resets from its callback compare no headers at the end. The loop test checks the order but not whether each header is marked done and out of the queue. These tests, and the reset test, should check identity, order and final flags alike. A failure should say which buffers came back, so that a driver returning the wrong header is caught and easy to diagnose.

A playback driver owes a program two things: the sound, and its buffers. A program reuses or frees a buffer when its header comes back, so a wrong header, or one still marked as queued, is as serious as wrong bytes. These tests cover the sound well, but they treat the return of the buffers unevenly.

The reset test is the thorough one. It takes the WOM_DONE notes, requires five of them, compares each header with the buffer at the same index, and checks that the live flags hold WHDR_DONE without WHDR_INQUEUE. The loop test collects the headers into a vector and compares the order, but it never looks at the flags. The pause test only counts: one note after the reset, still one note later, and no look at the headers once the second buffer has played.

The pause test shows the gap best. Its comment says that the one note is still that of the first buffer, yet the assertion under it is only a size of 1. If the driver reported some other header after the reset, the count would still be 1 and the check would pass. After the restart, the test compares the sink with second.data and the position with 17640, and neither value depends on which header was reported.

The break-loop test ends with the content of the sink, whole passes and then the closing buffer. Suppose the driver hands back after before loop while the bytes reach the file correctly. The comparison of played passes, and a program relying on the order would be misled. The callback test likewise ends with the sink and a position of 0, so a wrong or additional header would not show up in those closing checks.

The cause is that the full check exists only as inline code in the reset test, and the others carry a fragment of it or none. I could copy that loop into each test, but then the copies would drift apart again. I prefer one helper in the fixture, HandedBack, which takes the stream and the expected buffers in order. The tests already hold Buffer pointers, either in a vector or as named references, so each call stays short.

I make it return testing::AssertionResult and do not put EXPECT and ASSERT inside it. With assertions inside a void helper, a failure would be reported at the helper's own line, and a fatal one would leave only the helper. With a result, the failure is reported at the calling test's line, and each test picks the severity. The reset test and the first check of the pause test stop on a wrong count today, so they use ASSERT_TRUE. The loop test uses EXPECT_EQ for the order, so it keeps a non-fatal check.

The message matters too, because comparing pointers mostly yields addresses that say little. The helper looks up each returned header among the expected buffers and records its index, or the word other when it is not among them. In the break-loop case above, the notes come as after and then loop, with {&loop, &after} expected. Today the test passes. With the helper it fails, saying that 1 0 was handed back where 2 were expected in order.

The lookup has to be safe with foreign headers and with surplus notes. The search stops at buffers.size(), so it never reads past the vector. When the two counts are equal, a foreign header yields buffers.size(), which cannot equal the current index, so it counts as a mismatch. When the counts differ, the result is already false before the loop starts, and the loop only completes the message. The lookup finds the first match, so listing the same buffer twice would not work. No test here needs that, and the comment on the helper says so.

For the flags I read the live headers, as the reset test does now. The notes also carry the flags seen by the callback, but the present reset check looks at the header after the reset has returned, and I want to keep exactly that guarantee. An ordinary returned header that is prepared, done and wrongly still queued has the flags 1 + 2 + 16 = 19. Masked with WHDR_DONE | WHDR_INQUEUE this gives 17 and not 1, so the helper reports the index and the value 19. In the loop test such a header passes today, since only the order is compared.

Timing needs some care, because the helper demands an exact count and a buffer still under way would count as missing. In the pause test the calls follow either the reset or the wait for two notifications, and the middle call deliberately expects only first after the 60 ms sleep. If the reset had lifted the pause, the message would read 0 other, which shows more directly than a size of 2 that a further buffer slipped out. The comment on the helper states when to call it.

In the callback test the expected list is the first six buffers, the same six whose data make up expected. Taking that range from buffers instead of passing the whole vector matters, since the remaining ones were never written. The exact count then also proves that the reset sent from the callback does not hand back a buffer that was merely prepared, and that the sixth does not come back twice.

Nothing is loosened: the count of five, the header order and the masked flags of the reset test all remain conditions of the helper, and the loop test keeps its notes for the two position checks. The helper stops at the first header with bad flags, where the old loop would report each one, which I accept for a message that names the index. The new expectations should hold with a driver that honours the header contract, in which a block comes back with WHDR_DONE and leaves the queue.

@@ -32,6 +32,36 @@
     // Reads the sink anew at each call, so the result is what had reached the file by then. Call
     // it after the notifications or the reset that settle the content.
     std::string Played() const { return ReadFile(sink_); }
+    // Tells whether the stream has handed back exactly these buffers, in this order, each marked
+    // done and no longer queued. The flags are read from the live headers, where the pacing test
+    // looks at those noted at the notification. Call it after the wait or the reset that brings
+    // the last of them back, since a buffer still under way counts as missing. List a buffer only
+    // once: the search below finds its first place.
+    static testing::AssertionResult HandedBack(const Stream& stream,
+                                               const std::vector<Buffer*>& buffers) {
+        std::vector<Stream::Note> done = stream.Notes(WOM_DONE);
+        bool asExpected = done.size() == buffers.size();
+        // What came back, as indices into buffers: " 0 2 1" says more than three addresses.
+        std::string order;
+        for (size_t i = 0; i < done.size(); ++i) {
+            size_t index = 0;
+            while (index < buffers.size() && done[i].header != &buffers[index]->header)
+                ++index;
+            asExpected = asExpected && index == i;
+            order += index < buffers.size() ? " " + std::to_string(index) : " other";
+        }
+        if (!asExpected)
+            return testing::AssertionFailure() << "handed back:" << order << " where "
+                                               << buffers.size() << " were expected in order";
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            DWORD flags = buffers[i]->header.dwFlags;
+            // The mask drops other bits such as WHDR_PREPARED and the loop flags.
+            if ((flags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE)
+                return testing::AssertionFailure()
+                       << "the buffer at index " << i << " came back with the flags " << flags;
+        }
+        return testing::AssertionSuccess();
+    }
 
     const std::string sink_ = InRoot("played.raw");
     // A frame is 4 bytes, so the 17640-byte buffers used below are 4410 frames, or 100 ms.
@@ -144,6 +174,10 @@
         expected += buffers[i]->data;
     EXPECT_EQ(Played(), expected);
     EXPECT_EQ(stream.Position(), 0u) << "reset from the callback";
+    // The reset finds an empty queue: the sixth buffer does not come back twice, and the two that
+    // were only prepared do not come back at all.
+    std::vector<Buffer*> written(buffers.begin(), buffers.begin() + 6);
+    EXPECT_TRUE(HandedBack(stream, written));
 }
 
 // Five one-second buffers at real-time speed keep the queue full for about five seconds, so the
@@ -167,15 +201,8 @@
               WAVERR_STILLPLAYING);
     ASSERT_EQ(stream.Send(WODM_RESET), MMSYSERR_NOERROR);
 
-    // Every buffer is back by the time the reset returns.
-    std::vector<Stream::Note> done = stream.Notes(WOM_DONE);
-    ASSERT_EQ(done.size(), 5u);
-    for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i].header, &buffers[i]->header);
-        // Reads the live header, where the pacing test looks at the flags noted at the
-        // notification.
-        EXPECT_EQ(buffers[i]->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    }
+    // Every buffer is back by the time the reset returns, also those that never began to play.
+    ASSERT_TRUE(HandedBack(stream, buffers));
     EXPECT_EQ(stream.Position(), 0u);
     // The sink holds what was played before the reset: a part of the first buffer.
     std::string played = Played();
@@ -210,16 +237,18 @@
 
     // A reset hands the buffer back but the stream stays paused.
     ASSERT_EQ(stream.Send(WODM_RESET), MMSYSERR_NOERROR);
-    ASSERT_EQ(stream.Notes(WOM_DONE).size(), 1u);
+    ASSERT_TRUE(HandedBack(stream, {&first}));
     Buffer& second = stream.NewBuffer(Pattern(17640, 2));
     ASSERT_EQ(stream.Queue(second), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(milliseconds(60));
     // The one note is still that of the first buffer. Had the reset lifted the pause, the second
     // would be back by now and the count would be 2.
-    EXPECT_EQ(stream.Notes(WOM_DONE).size(), 1u);
+    EXPECT_TRUE(HandedBack(stream, {&first}));
 
     ASSERT_EQ(stream.Send(WODM_RESTART), MMSYSERR_NOERROR);
     ASSERT_TRUE(stream.WaitFor(WOM_DONE, 2));
+    // The restart brings back the second buffer alone; the first was settled by the reset.
+    EXPECT_TRUE(HandedBack(stream, {&first, &second}));
     EXPECT_EQ(Played(), second.data);
     // Counted from the reset: the first buffer, handed back unplayed, adds nothing, or this would
     // be 35280.
@@ -298,12 +327,8 @@
     // Three passes of 600 bytes, two of 400 and a last 500, 3100 bytes in all.
     EXPECT_EQ(Played(), pass + pass + pass + d.data + d.data + e.data);
     std::vector<Stream::Note> done = stream.Notes(WOM_DONE);
-    std::vector<WAVEHDR*> order;
-    for (const Stream::Note& note : done)
-        order.push_back(note.header);
     // A header comes back once however often it was played, hence five notes for twelve plays.
-    EXPECT_EQ(order,
-              (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header, &d.header, &e.header}));
+    EXPECT_TRUE(HandedBack(stream, {&a, &b, &c, &d, &e}));
     // The third pass of a ends at byte 1300, but its note says 1800, the end of the whole loop.
     EXPECT_EQ(done[0].position, 3 * 600u) << "the loop's headers come back after its last pass";
     EXPECT_EQ(done[3].position, 3 * 600u + 800u);
@@ -340,6 +365,9 @@
     for (size_t i = 0; i < passes; ++i)
         expected += loop.data;
     EXPECT_EQ(played, expected + after.data) << "whole passes, then what follows the loop";
+    // The content alone does not show which header was reported first: the broken loop has to come
+    // back once, and before the buffer that follows it.
+    EXPECT_TRUE(HandedBack(stream, {&loop, &after}));
 }
 
 TEST_F(WdmaudPlayback, AnEventCallbackIsSetForEveryNotification) {
